The particle tests say little about the settings that give an effect its shape. The shared set-up switches random spread off, and the spread of start positions, directions, lifetimes, speeds and sizes goes unchecked, as does slowing by drag. A regression there would spoil smoke and explosions without failing a test. Please cover these settings with checks that hold for any random draw. Also make the world-space and local-space test emit away from the origin, where the two kinds of coordinates differ, and have the gravity test confirm that particles do not drift sideways.

The comment at the top describes the approach: a helper creates a quiet, stopped emitter without random spread, and each test sets the fields it needs. That suits tests that count particles, because the counts stay predictable. The cost is that the spread itself needs tests of its own, and those have to turn it on again.

The settings at stake are `radius`, `coneAngle`, `variation` and `drag`. The emitter's header gives each of them a plain meaning. `radius` is a sphere in which particles start, `coneAngle` is a half-angle in degrees around the emitter's +z, `variation` is a fraction that applies to lifetime, speed and size, and `drag` is the fraction of speed lost per second. These meanings are precise enough to test without knowing how the random numbers are drawn.

The obvious alternative is to fix a seed and compare exact positions and velocities. I don't want that, because it would tie the tests to the order in which the emitter draws its random numbers, and a harmless reordering would break them. Limits are better: each particle must lie within what its settings promise. I say so in the top comment, so that the next person does not replace limits with recorded values.

An upper limit alone is weak, however. An emitter that ignored `radius` and put each particle at the centre would satisfy "no farther than 2 metres". So each spread test also needs a lower bound on the largest deviation in the batch. With 100 particles that bound can be set generously and still have a negligible chance of failing for any reasonable distribution.

For this I give the fixture an `EmitBatch` helper that emits 100 particles and returns a copy of them before any frame has run. The copy shows the start values, untouched by movement or ageing. The helper also checks that 100 particles exist, so a loop over an empty batch cannot pass silently. The default `maxParticles` is 1000, so the cap should not interfere.

For `radius` I place the emitter at (5, 1, 0) with a radius of 2. Each distance is measured from that centre, so a sphere left around the world origin fails as well. The largest distance must exceed 1, which is half the radius. If positions fill the sphere evenly, a single particle lands in the inner half with a chance of one in eight, so 100 of them doing so together is not a practical concern.

For the cone I turn the emitter by 90 degrees about y and compare each velocity with `Object().Forward()`. Without the turn, a cone fixed to world +z would pass. A small function, `OffAxisDegrees`, returns the angle between two vectors, and it clamps the cosine before calling `std::acos` because rounding can push the value slightly past 1. With a half-angle of 20, no particle may be more than 20 degrees off, apart from a tolerance of 0.05, and at least one must be more than 10 degrees off. The test also checks the speed, since spreading the direction must not change it from 10.

`variation` covers three quantities with different start values, so I divide each by its start value and compare the relative deviations. With 0.25 and a start lifetime of 4, a lifetime of 4.8 deviates by 0.2 and is allowed, while 5.2 deviates by 0.3 and fails. The largest deviation must also reach a quarter of the variation, so a field that the setting misses is caught. Running the same loop with a variation of 0 pins down the other end: the limit shrinks to the 0.001 tolerance, so lifetime, speed and size must be their start values.

Drag needs more care, because "fraction of speed lost per second" does not say how the loss is divided among frames. With a drag of 0.5 and a speed of 10, taking one per cent off the remaining speed in each of 50 frames leaves about 6.05. A compounded loss of exactly half per second leaves 5. I don't want the test to choose between these readings, so it accepts anything between 4 and 7.5. That range still rejects drag that does nothing and drag that stops the particle outright.

I run a second emitter without drag beside the first one. It must still move at 10 and have travelled about 10 metres after one second, which shows that the slowing comes from `drag` and not from something common to both emitters. The dragged particle must have travelled less than the other one, and its sideways velocity must stay at zero, because drag should slow a particle without turning it.

The test of world-space and local-space particles has a blind spot of its own. It emits as soon as `worldSpace` is set, and a new object starts at the origin, where both kinds of coordinates are the same. A local emitter that wrongly stored world positions would store x = 0 there, which is also the right local value, so the mistake would go unnoticed.

If the object stands at x = 3 before `Emit`, the two cases separate. A world-space particle must start at x = 3 and a local one at x = 0. The faulty local emitter would store 3 and fail at once, and after the move to x = 10 its particle would be drawn at 13. The later comparisons keep their meaning: the world-space particle stays at `spawned.x`, and the local one follows the emitter to 10.

The gravity test checks `position.y` and `velocity.y`, and nothing about x or z. Its comment says that a cone of 0 leaves no sideways spread, but no check enforces this. A small sideways lean would barely change the height and could pass the 0.3 tolerance on the position. Checking that x and z stay near zero turns the comment into a tested claim. A tolerance of 0.001 leaves ample room for rounding in a rotation of 90 degrees.

The existing expectations all stay, and the additions rely on the emitter's documented fields plus `<algorithm>`, `<cmath>` and `<numbers>`. The code base already uses C++20 features such as coroutines, so `std::numbers::pi` should be available. The part I infer from documentation is that the simulation honours these meanings. If a new check fails, the emitter should be compared with its field comments before any limit is relaxed.

@@ -3,10 +3,16 @@
  * and when an effect counts as playing. A helper creates a quiet, stopped emitter without random
  * spread; each test then sets the fields it needs, starts it with Play, Emit or reactivation, and
  * steps frames. Particle counts add up over time because the default lifetime outlasts the tests,
- * so tests about dying particles shorten it first. The curve test at the end calls the
- * interpolation functions directly and needs no runtime.
+ * so tests about dying particles shorten it first. Tests about random spread turn it on again, emit
+ * a batch and hold each particle to the limits its settings promise, so they do not depend on the
+ * order of the random draws. The curve test at the end calls the interpolation functions directly
+ * and needs no runtime.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "RenderTestUtil.h"
 
@@ -19,6 +25,14 @@
 using engine::render::ParticleEmitter;
 
 namespace {
+
+// The angle in degrees between a direction and an axis; neither needs to have length 1.
+double OffAxisDegrees(Vec3 v, Vec3 axis) {
+    double dot = v.x * axis.x + v.y * axis.y + v.z * axis.z;
+    double lengths = std::hypot(v.x, v.y, v.z) * std::hypot(axis.x, axis.y, axis.z);
+    // Rounding can push the cosine just past 1, where acos has no value.
+    return std::acos(std::clamp(dot / lengths, -1.0, 1.0)) * 180 / std::numbers::pi;
+}
 
 class Particles : public ::testing::Test {
 protected:
@@ -34,6 +48,13 @@
         e->playOnStart = false;
         e->Stop();
         return e;
+    }
+    // Emits enough particles for a random spread to show and returns a copy of them as they
+    // started, before any frame has moved or aged them.
+    std::vector<render::Particle> EmitBatch(ParticleEmitter* e) {
+        e->Emit(100);
+        EXPECT_EQ(e->ParticleCount(), 100);
+        return e->Particles();
     }
     // Headless frames of 1/50 s so frame counts map to round times.
     Runtime rt{rendertest::Headless()};
@@ -162,10 +183,14 @@
     for (bool world : {true, false}) {
         ParticleEmitter* e = MakeEmitter();
         e->worldSpace = world;
+        // Away from the origin, so that world and local coordinates differ from the start.
+        e->Object().SetPosition({3, 0, 0});
         // Emit works on a stopped emitter, and with no rate running this particle is the only one
         // at index 0.
         e->Emit(1);
         Vec3 spawned = e->Particles()[0].position;
+        EXPECT_NEAR(spawned.x, world ? 3 : 0, 1e-4)
+            << "a particle must start at its emitter, worldSpace = " << world;
         e->Object().SetPosition({10, 0, 0});
         rt.RunFrames(1);
         // World-space positions can be used as stored, but local ones are relative to the emitter
@@ -177,6 +202,64 @@
             EXPECT_NEAR(drawnAt.x, spawned.x, 1e-4) << "world-space smoke must stay where it was emitted";
         else
             EXPECT_NEAR(drawnAt.x, 10, 1e-4) << "local-space particles must move with their emitter";
+    }
+}
+
+TEST_F(Particles, RadiusScattersStartPositionsAroundTheEmitter) {
+    ParticleEmitter* e = MakeEmitter();
+    e->radius = 2;
+    const Vec3 centre{5, 1, 0};
+    e->Object().SetPosition(centre);
+    float farthest = 0;
+    for (const render::Particle& p : EmitBatch(e)) {
+        float distance =
+            std::hypot(p.position.x - centre.x, p.position.y - centre.y, p.position.z - centre.z);
+        EXPECT_LE(distance, 2 + 1e-3) << "particles must start inside the sphere";
+        farthest = std::max(farthest, distance);
+    }
+    EXPECT_GT(farthest, 1) << "a radius should spread the start positions, not leave them at the centre";
+}
+
+TEST_F(Particles, ConeSpreadsDirectionsAroundTheEmittersForwardAxis) {
+    ParticleEmitter* e = MakeEmitter();
+    e->startSpeed = 10;
+    e->coneAngle = 20;
+    // Turned sideways, so that a cone around a fixed world axis would be noticed.
+    e->Object().SetEulerAngles({0, 90, 0});
+    double widest = 0;
+    for (const render::Particle& p : EmitBatch(e)) {
+        double angle = OffAxisDegrees(p.velocity, e->Object().Forward());
+        EXPECT_LE(angle, 20 + 0.05) << "coneAngle is the half-angle of the cone";
+        EXPECT_NEAR(std::hypot(p.velocity.x, p.velocity.y, p.velocity.z), 10, 1e-2)
+            << "the cone changes the direction, not the speed";
+        widest = std::max(widest, angle);
+    }
+    EXPECT_GT(widest, 10) << "a cone should fan the particles out";
+}
+
+TEST_F(Particles, VariationSpreadsLifetimeSpeedAndSizeByThatFraction) {
+    for (float variation : {0.0f, 0.25f}) {
+        ParticleEmitter* e = MakeEmitter();
+        e->variation = variation;
+        e->startLifetime = 4;
+        e->startSpeed = 10;
+        e->startSize = 2;
+        // The largest deviation of each field, as a fraction of its start value.
+        float lifetimeOff = 0, speedOff = 0, sizeOff = 0;
+        for (const render::Particle& p : EmitBatch(e)) {
+            float speed = std::hypot(p.velocity.x, p.velocity.y, p.velocity.z);
+            lifetimeOff = std::max(lifetimeOff, std::abs(p.lifetime / 4 - 1));
+            speedOff = std::max(speedOff, std::abs(speed / 10 - 1));
+            sizeOff = std::max(sizeOff, std::abs(p.size / 2 - 1));
+        }
+        const struct {
+            const char* field;
+            float off;
+        } spreads[] = {{"lifetime", lifetimeOff}, {"speed", speedOff}, {"size", sizeOff}};
+        for (const auto& s : spreads) {
+            EXPECT_LE(s.off, variation + 1e-3) << s.field << " strays too far at variation " << variation;
+            EXPECT_GE(s.off, variation / 4) << s.field << " hardly varies at variation " << variation;
+        }
     }
 }
 
@@ -194,6 +277,31 @@
     // v = 10 - 9.81 t, integrated per frame: close to 10 - 4.9 after one second.
     EXPECT_NEAR(p.position.y, 10 - 0.5 * 9.81, 0.3);
     EXPECT_NEAR(p.velocity.y, 10 - 9.81, 1e-3);
+    EXPECT_NEAR(p.position.x, 0, 1e-3) << "without a cone nothing may drift sideways";
+    EXPECT_NEAR(p.position.z, 0, 1e-3) << "without a cone nothing may drift sideways";
+}
+
+TEST_F(Particles, DragSlowsParticlesWithoutTurningThem) {
+    ParticleEmitter* coasting = MakeEmitter();
+    ParticleEmitter* dragged = MakeEmitter();
+    dragged->drag = 0.5f;
+    for (ParticleEmitter* e : {coasting, dragged}) {
+        e->startSpeed = 10;
+        e->coneAngle = 0;
+        e->Emit(1);
+    }
+    rt.RunFrames(50);  // one second
+    const auto& free = coasting->Particles()[0];
+    const auto& slowed = dragged->Particles()[0];
+    EXPECT_NEAR(free.velocity.z, 10, 1e-3) << "without drag the speed must stay";
+    EXPECT_NEAR(free.position.z, 10, 1e-2);
+    // Half the speed goes in a second. Taken frame by frame from what is left, the loss is a little
+    // smaller (10 * 0.99^50 = 6.05), so the limits leave room for either way.
+    EXPECT_GT(slowed.velocity.z, 4);
+    EXPECT_LT(slowed.velocity.z, 7.5);
+    EXPECT_NEAR(slowed.velocity.x, 0, 1e-3);
+    EXPECT_NEAR(slowed.velocity.y, 0, 1e-3);
+    EXPECT_LT(slowed.position.z, free.position.z) << "a slowed particle should not get as far";
 }
 
 TEST(ParticleCurves, ColourAndSizeOverLifeInterpolateBetweenKeys) {
